The toolbar buttons that an element stands for are kept apart from the rest of what the table says about that element. Someone adding or changing a toolbar element has to edit its row, and then also a separate mapping that names the same elements again and quietly answers "no buttons" for any it does not list. Keep everything about an element in one place, so that its settings and its buttons are read and maintained together. Callers must get the same settings and the same buttons, in the same order, as today.

There are two sources of per-element knowledge here. `command_states` has a row for each `EntryElement` with its settings per command, and `element_buttons` has a `switch` over the same enum that maps four toolbar elements to four button arrays. Both answer a question about one element, but only the first is a table. The `switch` is really a second, sparse table written as control flow.

The cost shows when a toolbar element is added or renamed. Its row goes into `command_states`, and a matching `case` has to go into `element_buttons`. If the `case` is forgotten, the `default` branch returns an empty span, and the compiler will typically not warn about the unhandled enumerator because `default` covers it. The data entry window loops over `element_buttons(element)` to enable buttons, so an empty span there would mean that no button changes. It also takes `front()` of the span to read a state, which is not valid on an empty one.

I therefore give `ElementStates` a third member, `buttons`, and let each toolbar row name its array right after its settings. `element_buttons` then becomes the same indexed lookup that `command_setting` already does, and the `switch` disappears. The alternative is to keep the `switch` and drop its `default`, so that the compiler can point out a missing `case`. That would still name the elements twice, and it would need seven more cases that return nothing. A separate array of spans indexed by element would also be a second list to keep in step, so the existing row is the better home.

The button arrays have to be declared before the table that refers to them, so they move above the struct together with the alias `B`. They are `constexpr` objects at namespace scope, which gives them static storage duration. A `std::span` over them is therefore a valid constant expression inside the `constexpr` table, and the spans handed to callers stay valid for the whole run, as they do now. The conversion from `std::array` to `std::span<const EntryButton>` is the same implicit one that the `return` statements in the `switch` rely on today.

Most elements have no buttons, and I do not want to write an empty entry in each of those rows. The new member has a default initializer of `{}`, so rows such as `edit_commands` and `table` can end after their settings. This does mean that a toolbar row without its buttons still compiles and gives an empty span. The omission is at least visible beside the neighbouring toolbar rows, instead of being hidden in another function.

Two inputs show that the results hold. `element_buttons(EntryElement::toolbar_edit)` enters the second `case` today and returns a span over `edit_buttons`: cut, copy, paste, delete_cells, select_all. Under the new lines it reads the `buttons` member of the `toolbar_edit` row, which is a span over the same array, so `front()` is still `cut`. `element_buttons(EntryElement::startup_panel)` reaches `default` today and returns an empty span. Afterwards it reads a row that names no buttons, and the default initializer gives an empty span again.

One difference lies outside the enum's named values. A value cast from an arbitrary integer gets an empty span from `default` now, whereas an indexed lookup would read past the table. `command_setting` already has that precondition for the same argument, and the table has a row for each enumerator, so I accept it here too. The row-order check matters more now, because a misplaced row would return the wrong buttons as well as the wrong settings. Its comment should say so, and the comments on the table and on `element_buttons` need to describe the new layout.

A test should pin the exact button sequence for the four toolbar elements, including which button comes first, and an empty span for the other seven elements. It should also check a few settings in the four rows I touch, for example that `toolbar_workbook_load` under `open_file` is still `off` and that `toolbar_calculate` under `close` is still `keep`. Those rows are retyped, and a slip in a settings column would compile without complaint.

@@ -1,17 +1,27 @@
 /*
  * Answers, from one fixed table, what each file command sets for each element of the data entry
- * window, and which toolbar buttons each element stands for. The table has one row per element and
- * one column per command, and `keep` leaves an element as the previous command left it.
+ * window, and which toolbar buttons each element stands for. The table has one row per element, with
+ * one column per command and a last one for the buttons, which rows without buttons leave out.
+ * `keep` leaves an element as the previous command left it.
  */
 #include "entry/command_states.h"
 
 namespace kolbex::entry {
 namespace {
 
-// One table row: an element and its settings, indexed by the command's enum value.
+// The buttons of each toolbar element, in toolbar order; the table's rows refer to these.
+using B = EntryButton;
+constexpr std::array save_close_buttons = {B::save_as, B::close};
+constexpr std::array edit_buttons = {B::cut, B::copy, B::paste, B::delete_cells, B::select_all};
+constexpr std::array calculate_buttons = {B::calculate};
+constexpr std::array workbook_load_buttons = {B::load_xls, B::load_xlsx};
+
+// One table row: an element, its settings, indexed by the command's enum value, and its toolbar
+// buttons.
 struct ElementStates {
   EntryElement element;
   std::array<Setting, 5> by_command;  // created, New File, Open File (before its dialog, chosen), Close
+  std::span<const EntryButton> buttons = {};  // empty for menu entries, the table and the startup panel
 };
 
 constexpr Setting on = Setting::on, off = Setting::off, keep = Setting::keep;
@@ -25,30 +35,24 @@
     {EntryElement::insert_row,                 {off,    on,      on,    keep,   off}},
     {EntryElement::edit_commands,              {off,    on,      on,    keep,   off}},
     {EntryElement::workbook_load_entries,      {on,     keep,    keep,  keep,   on}},
-    {EntryElement::toolbar_save_close,         {off,    on,      on,    keep,   off}},
-    {EntryElement::toolbar_edit,               {off,    on,      on,    keep,   off}},
-    {EntryElement::toolbar_calculate,          {on,     keep,    keep,  keep,   keep}},
-    {EntryElement::toolbar_workbook_load,      {on,     keep,    keep,  off,    on}},
+    {EntryElement::toolbar_save_close,         {off,    on,      on,    keep,   off},  save_close_buttons},
+    {EntryElement::toolbar_edit,               {off,    on,      on,    keep,   off},  edit_buttons},
+    {EntryElement::toolbar_calculate,          {on,     keep,    keep,  keep,   keep}, calculate_buttons},
+    {EntryElement::toolbar_workbook_load,      {on,     keep,    keep,  off,    on},   workbook_load_buttons},
     {EntryElement::table,                      {off,    on,      keep,  on,     off}},
     {EntryElement::startup_panel,              {on,     off,     off,   keep,   on}},
 }};
 // clang-format on
 
 constexpr bool rows_in_element_order() {
-  // Each row must sit at its element's index, because `command_setting` looks rows up by that
-  // value; a reordered or missing row stops the build instead of returning another element's
-  // settings.
+  // Each row must sit at its element's index, because `command_setting` and `element_buttons` look
+  // rows up by that value; a reordered or missing row stops the build instead of returning another
+  // element's settings or buttons.
   for (int i = 0; i < entry_element_count; ++i)
     if (static_cast<int>(command_states[static_cast<std::size_t>(i)].element) != i) return false;
   return true;
 }
 static_assert(rows_in_element_order());
-
-using B = EntryButton;
-constexpr std::array save_close_buttons = {B::save_as, B::close};
-constexpr std::array edit_buttons = {B::cut, B::copy, B::paste, B::delete_cells, B::select_all};
-constexpr std::array calculate_buttons = {B::calculate};
-constexpr std::array workbook_load_buttons = {B::load_xls, B::load_xlsx};
 
 }  // namespace
 
@@ -58,15 +62,9 @@
   return command_states[static_cast<std::size_t>(element)].by_command[static_cast<std::size_t>(command)];
 }
 
-// Menu entries, the table and the startup panel fall to the default and get an empty span.
+// Menu entries, the table and the startup panel name no buttons in their rows and get an empty span.
 std::span<const EntryButton> element_buttons(EntryElement element) {
-  switch (element) {
-    case EntryElement::toolbar_save_close: return save_close_buttons;
-    case EntryElement::toolbar_edit: return edit_buttons;
-    case EntryElement::toolbar_calculate: return calculate_buttons;
-    case EntryElement::toolbar_workbook_load: return workbook_load_buttons;
-    default: return {};
-  }
+  return command_states[static_cast<std::size_t>(element)].buttons;
 }
 
 }  // namespace kolbex::entry
